In the source angle tests, both `anglesAt` and the `KeptSourceAngles` test start from an identity matrix and write the position into elements 12 to 14 by hand. State that step once and use it in both, so that the matrix layout is not repeated. The tested inputs and checks must stay the same.

`anglesAt` copies the identity into `source`, then assigns x, y and z to elements 12, 13 and 14. The test that uses `KeptSourceAngles` builds its starting source in the same way, but there the declaration of `source` and the three assignments stand on either side of the `expectFresh` lambda. A reader has to join the two parts to learn that the source begins at (1, 2, 3), and the column-major indices are spelled out twice for one simple idea.

I want a small function, `sourceAt`, that returns an identity matrix with the given position. `anglesAt` can then build its source in a single line, and it can be const because nothing modifies it afterwards. I considered calling `anglesAt` from the `KeptSourceAngles` test, but it returns finished angles, while that test needs the matrix itself. A function that writes a position into an existing matrix would also work, but both places start from the identity, so returning a complete matrix is shorter and lets the declaration carry the position.

In the `KeptSourceAngles` test, `source` has to stay a mutable local declared before the lambda, because `expectFresh` captures it by reference and the test probably goes on to change its elements. Setting the position at the declaration is safe: the first call to `expectFresh` comes after the present assignments, so it sees the same matrix either way. The comment above `identity` names `anglesAt` as a place that writes a position, so it has to name `sourceAt` instead.

For the inputs 1, 2 and 3, the present lines give the identity with 1, 2 and 3 in elements 12, 13 and 14, and `sourceAt(1.0f, 2.0f, 3.0f)` gives exactly that matrix. Likewise, `anglesAt(0.0f, 0.0f, 0.0f)` still passes two identity matrices to `sourceAngles`. No expected value needs to move, and the existing checks already cover the new function through `anglesAt`, so I see no need for a separate test.

@@ -21,18 +21,24 @@
 using Matrix = std::array<float, 16>;
 
 // The identity is stored column after column, so elements 12, 13 and 14 hold the translation,
-// which is where anglesAt and the other tests put a position.
+// which is where sourceAt and the other tests put a position.
 Matrix identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+
+// A source at the point (x, y, z) with the identity orientation.
+Matrix sourceAt(float x, float y, float z) {
+    Matrix source = identity();
+    source[12] = x;
+    source[13] = y;
+    source[14] = z;
+    return source;
+}
 
 // The listener sits at the origin with the identity orientation, so the result is the direction of
 // the point (x, y, z) itself: +z is ahead, +x is to the right and +y is up, as the cases below
 // show.
 SourceAngles anglesAt(float x, float y, float z) {
     const Matrix listener = identity();
-    Matrix source = identity();
-    source[12] = x;
-    source[13] = y;
-    source[14] = z;
+    const Matrix source = sourceAt(x, y, z);
     return sourceAngles(listener.data(), source.data());
 }
 
@@ -157,7 +163,7 @@
 TEST(SourceAngles, KeptOnesFollowEveryValueThatMoves) {
     KeptSourceAngles kept;
     Matrix listener = identity();
-    Matrix source = identity();
+    Matrix source = sourceAt(1.0f, 2.0f, 3.0f);
     const auto expectFresh = [&](const char* what, std::size_t index) {
         const SourceAngles fresh = sourceAngles(listener.data(), source.data());
         for (int round = 0; round < 2; ++round) {
@@ -165,9 +171,6 @@
             EXPECT_EQ(std::memcmp(&angles, &fresh, sizeof fresh), 0) << what << " " << index;
         }
     };
-    source[12] = 1.0f;
-    source[13] = 2.0f;
-    source[14] = 3.0f;
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     expectFresh("start", 0);
     for (std::size_t index = 0; index < 16; ++index) {
